The StrToInt test writes its rows by hand, so most combinations of leading spaces, sign and hex mark go unchecked. A fault in one spelling, such as a minus sign before x, could pass unnoticed. Please cover every combination of no spaces or some spaces, no sign, plus or minus, and no mark or any of $, 0x, 0X, x and X, both followed by digits and with no digits at all. Also cover repeated signs, misplaced spaces around a mark, repeated marks, 00x10, and a negative hex value one below the smallest. StrToInt itself must stay as it is.

StrToInt reads a prefix made of three optional parts before it reaches a digit: leading spaces, a sign, and a hex mark. Its declared contract allows spaces first, then one sign, then decimal digits or hex digits after $, 0x or x in either case. Anything else raises an Error. The table tests this contract row by row, and each row fixes one text by hand.

That works for single oddities but not for parts that combine. Among the refused rows, a missing number is tried after "-", "$" and "0x". Nothing there tries "0X", "x" or "X" alone, or a sign followed by a mark and then nothing. The accepted side is probably similar, since a person writing rows picks a few typical texts and not every pairing.

The gap matters because a parser handles these parts in sequence, and the handling of one part can depend on how the previous one was consumed. A reader that recognises x only at the very start of the text would accept "x10" and refuse "-x10". With the present rows, "-x10" is never passed to StrToInt, so such a fault would leave the test green. A combined row states that the text must give -16, and the same fault would fail it.

I could write the missing combinations as more literal rows, but there are two choices of spaces, three of sign and six of mark, which makes 36 prefixes. Each one deserves a row with digits and a row without, so that is 72 rows. Written by hand, they would bury the interesting cases, and a missing one would be hard to spot. Nested loops over three short arrays produce the same rows, and completeness can be checked by reading the arrays.

A separate test function for the combinations is another option, but it would repeat the check that already exists. The table has the columns text, valid and value, and by the file's own description an accepted row must return exactly its value, while a refused row must throw an Error that quotes the input. The generated rows need exactly that. A helper, addPrefixRows, that adds rows to the same table therefore reuses the check, and each combination still gets its own row name in a failure.

The digits after the prefix have to be legal in both bases and give different values. The digits 10 do that: they are ten without a mark and sixteen with one. Each mark can then carry its expected magnitude and each sign its factor, and the expected value is their product. For "  +0X10" that is 1 times 16, so 16; for "  -10" it is -1 times 10, so -10. Reading the number in the wrong base or losing the sign gives a different result.

The rows without digits use the prefix itself as the text. For "-x" the row expects a refusal whose message is "'-x' is not a valid integer value". The leading spaces matter here too, because the message quotes the input as it was given. A row for two spaces and a minus sign therefore fails if the message quotes a trimmed text. A few of these rows repeat texts that also have literal rows, such as "-" and "$". I accept that overlap, because skipping them in the loops would need exceptions that make the coverage harder to see.

Some malformed prefixes are not combinations of valid parts, so they stay as literal rows beside their relatives. "--5" and "+-5" pin down that only one sign is taken. "- $10" and "$ 10" extend the existing refusal of "- 5" to spaces on either side of a mark. "$$10" and "$0x10" check that only one mark is taken. The second of these is the more useful, because a general hex conversion applied to whatever follows the dollar sign may accept its own 0x prefix. The contract does not allow that, since x is not a hex digit.

"00x10" deserves its own row for a related reason. The mark is 0x with a single zero, so here the text starts with the decimal digits 00 and then has a letter, which must be refused. A parser that skips leading zeros before looking for x would return 16 instead, and the row would catch it.

The range rows have one hole where sign and mark meet. The decimal limit is tested with "-2147483649", and hex is tested above the largest value with "0x80000000", but a negative hex value beyond the lower limit is missing there. The text "-$80000001" has the magnitude 2147483649, which negates to one below the smallest qint32. It must be refused, and the new row checks that a hex value does not wrap to 2147483647 when it is negated.

All these expectations follow from the declared contract, so StrToInt needs no change and its callers get the same results as before. Inside the test, each generated name quotes its prefix and says whether digits follow, which keeps the names distinct and makes a failing spelling readable at once. The names are built as QString values and passed through qPrintable, because newRow takes a C string and copies it. The opening comment should also mention the combinations, so that a reader knows the table is more than its literal rows.

@@ -1,7 +1,8 @@
 /*
  * Checks StrToInt against a table of texts that must convert to a qint32 and texts that must be
  * refused. Each accepted row must return exactly its value. Each refused row must throw an Error
- * whose text quotes the input inside a fixed sentence.
+ * whose text quotes the input inside a fixed sentence. Besides the rows written out one by one, the
+ * table holds every combination of leading spaces, sign and hex mark, with and without digits.
  */
 #include "core/Handlers.h"
 #include "core/IntegerText.h"
@@ -17,6 +18,47 @@
     void convertsOrRefuses_data();
     void convertsOrRefuses();
 };
+
+// Adds two rows for every combination of leading spaces, sign and hex mark. The first row puts the
+// digits 10 after the prefix: they are valid in both bases, but mean ten without a mark and sixteen
+// with one. The second row is the prefix alone, which has no digits and must be refused.
+static void addPrefixRows()
+{
+    struct Part
+    {
+        QString text;
+        qint32 value;
+    };
+    const QString blanks[] = {QString(), QStringLiteral("  ")};
+    // The value of a sign is the factor it applies to the number.
+    const Part signs[] = {
+        {QString(), 1},
+        {QStringLiteral("+"), 1},
+        {QStringLiteral("-"), -1},
+    };
+    // The value of a mark is what the digits 10 mean after it.
+    const Part marks[] = {
+        {QString(), 10},
+        {QStringLiteral("$"), 16},
+        {QStringLiteral("0x"), 16},
+        {QStringLiteral("0X"), 16},
+        {QStringLiteral("x"), 16},
+        {QStringLiteral("X"), 16},
+    };
+
+    for (const QString& blank : blanks) {
+        for (const Part& sign : signs) {
+            for (const Part& mark : marks) {
+                const QString prefix = blank + sign.text + mark.text;
+                const QString number = prefix + QStringLiteral("10");
+                const QString accepted = QStringLiteral("'%1' before digits").arg(prefix);
+                const QString refused = QStringLiteral("'%1' without digits").arg(prefix);
+                QTest::newRow(qPrintable(accepted)) << number << true << sign.value * mark.value;
+                QTest::newRow(qPrintable(refused)) << prefix << false << 0;
+            }
+        }
+    }
+}
 
 void TestIntegerText::convertsOrRefuses_data()
 {
@@ -53,12 +95,22 @@
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("spaces only") << "   " << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
+    // Only one sign is read, whether the second one repeats it or not.
+    QTest::newRow("two minus signs") << "--5" << false << 0;
+    QTest::newRow("minus after plus") << "+-5" << false << 0;
     QTest::newRow("hex mark only") << "$" << false << 0;
     QTest::newRow("0x only") << "0x" << false << 0;
     QTest::newRow("trailing space") << "12 " << false << 0;
     QTest::newRow("space inside") << "1 2" << false << 0;
     QTest::newRow("space after sign") << "- 5" << false << 0;
     QTest::newRow("sign after hex mark") << "$-1" << false << 0;
+    QTest::newRow("space between sign and hex mark") << "- $10" << false << 0;
+    QTest::newRow("space after hex mark") << "$ 10" << false << 0;
+    // Only one hex mark is read; a second one is not made of hex digits.
+    QTest::newRow("two dollar marks") << "$$10" << false << 0;
+    QTest::newRow("0x after dollar") << "$0x10" << false << 0;
+    // The mark 0x has a single zero, so 00x10 is the decimal digits 00 followed by a letter.
+    QTest::newRow("two zeros before x") << "00x10" << false << 0;
     // Only spaces count as leading blanks; a tab is refused.
     QTest::newRow("leading tab") << "\t5" << false << 0;
     QTest::newRow("letter after digits") << "12a" << false << 0;
@@ -70,10 +122,14 @@
     QTest::newRow("start text of Edit1") << "竖坐标" << false << 0;
     QTest::newRow("one above largest") << "2147483648" << false << 0;
     QTest::newRow("one below smallest") << "-2147483649" << false << 0;
+    // The magnitude is 2147483649, which does not fit even when it is negated.
+    QTest::newRow("hex one below smallest") << "-$80000001" << false << 0;
     QTest::newRow("hex above largest") << "0x80000000" << false << 0;
     // $FFFFFFFF is range-checked like a decimal value, so it is refused instead of wrapping to -1.
     QTest::newRow("all hex bits") << "$FFFFFFFF" << false << 0;
     QTest::newRow("far out of range") << "99999999999999999999999" << false << 0;
+
+    addPrefixRows();
 }
 
 void TestIntegerText::convertsOrRefuses()
